In MakeIndex the rule for a valid index name is written out twice, and the default name is chosen, tested and replaced in the middle of the function, even for the normalised difference, whose default "ND" can never fail. State the rule once and make the choice of a default easy to follow, so the two uses cannot drift apart. Names, refusals and messages stay the same.

An index name has to be non-empty, made of printable ASCII without blanks, and at most 8 characters long. PlainWord covers only the first two parts, so MakeIndex adds the length test itself, and it does so in two places with the same condition, !PlainWord(name) || name.size() > 8. The first use decides whether the default name is good enough, the second whether to throw BadName. If someone changed the limit in the second place only, a default could pass the first test and then be refused, which is exactly what the fallback is meant to prevent.

The default itself is also harder to read than it needs to be. The kind is tested once to build the name and again to pick the replacement, and for a normalised difference both branches give "ND". That name always passes the rule, so the check and the second choice do nothing for it. Only a ratio, whose name is built from the two Band fields, can need a replacement.

I fold the length into the predicate and rename it ValidIndexName, because a word that is merely plain is no longer what it tests. The default moves into DefaultIndexName beside it, which returns "ND" at once for anything but a ratio and otherwise tries the built name before falling back to "RATIO". A named constant for the limit, with both conditions left in MakeIndex, would remove the repeated number but keep the repeated rule and the tangled default. I keep the refusal in MakeIndex, since a bad name from the request must still raise BandsError and must not be replaced silently.

With Band fields "4" and "3" and an empty request name, a ratio gets "R4/3" today, and it still does, as that is 4 valid characters. With "10.4" and "10.2" the built name is "R10.4/10.2", which has 10 characters; today the first test turns it into "RATIO", and DefaultIndexName returns the same. A requested "NDVI 2" contains a blank and is refused before and after, while a requested name of exactly 8 printable characters is accepted in both, because size() > 8 and size() <= 8 are exact opposites. Two blank Band fields give "R/", which is valid under both versions.

No signature that callers use changes; the benchmark, for example, passes an empty name for a ratio and still gets the default. The local name can become const, since it is now settled in one expression; the code further down probably only reads it, and the compiler confirms that. Tests should pin down the default for short Band fields, the fallback for long ones or ones with an inner blank, "ND" for the normalised difference, and the border between 8 and 9 characters for a requested name, with BadName raised for the longer one.

@@ -42,8 +42,19 @@
 }
 
 // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7F.
-bool PlainWord(const std::string& t) {
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c > ' ' && c < 0x7F; });
+// The index record holds at most 8 bytes of name, so the length is part of the rule.
+bool ValidIndexName(const std::string& t) {
+  return !t.empty() && t.size() <= 8 &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The name of an index whose request gives none; it always passes ValidIndexName.
+std::string DefaultIndexName(IndexKind kind, const std::string& bandA, const std::string& bandB) {
+  if (kind != IndexKind::Ratio) return "ND";
+  // Band fields with inner blanks or too many characters must not make the default fail, so a
+  // plain name takes its place.
+  const std::string name = "R" + bandA + "/" + bandB;
+  return ValidIndexName(name) ? name : "RATIO";
 }
 
 // The levels of every pair (a, b), so that a scene costs one look-up a pixel.
@@ -196,16 +207,11 @@
   r.record.kind = request.kind;
   r.record.bandA = Trimmed(Field(a.header, kBandField));
   r.record.bandB = Trimmed(Field(b.header, kBandField));
-  std::string name = request.name;
-  if (name.empty()) {
-    name = request.kind == IndexKind::Ratio ? "R" + r.record.bandA + "/" + r.record.bandB : "ND";
-    // Band fields with inner blanks or too many characters must not make the default fail, so a
-    // plain name takes its place. A name given in the request gets no such help and is refused
-    // below.
-    if (!PlainWord(name) || name.size() > 8)
-      name = request.kind == IndexKind::Ratio ? "RATIO" : "ND";
-  }
-  if (!PlainWord(name) || name.size() > 8)
+  const std::string name =
+      request.name.empty() ? DefaultIndexName(request.kind, r.record.bandA, r.record.bandB)
+                           : request.name;
+  // Only a name given in the request can fail here; it is refused, not replaced.
+  if (!ValidIndexName(name))
     throw BandsError(Fault::BadName, name, {},
                      "an index name is 1 to 8 letters, digits or signs, without blanks");
   r.record.name = name;
